When a viewer changes the download folder to another spelling of the same one, for example with a trailing separator or through a link, the clean-up of the former root takes it for a different folder. If it is empty, it removes the folder downloads now go to. That folder should stay, and finished downloads already in it should count as being in place.

dropEmptyOldRoot protects the current root with one test, *old == current, which compares two QStrings. Two different texts can name one directory: a trailing separator, a doubled one, a ".." segment or a symbolic link is enough. When that happens the guard lets the call through, folder.exists() is true, and an empty listing leads to QDir().rmdir(*old) on the directory that is in use. The migration loop has the same weakness in task.savedDir == folder. There it is harmless to the files, because source and target are then two paths to one file, but the task is still treated as one that has to move and probably ends up reported as left behind.

Take old as "/data/films" and current as "/data/films/", with the folder empty. Today the texts differ, so /data/films is removed although it is the current root. With the new comparison both canonical paths are "/data/films" and the function returns before it looks at the contents. With current as "/data/shortcut", a link to /data/films, today's result is worse: the directory goes and the link is left dangling. Both sides now resolve to "/data/films", so nothing is removed. For "/data/films" and "/data/series", two real directories, the answer is still that they differ, and an empty old root is removed as before.

I compare folders in one small helper, sameFolder, and use it in both places. The alternative is to normalise the path when the viewer picks it, but that changes the text that is stored and that the settings card gets from displayPath, and it does nothing for a savedDir already recorded in a task. downloadpaths::liesUnder also resolves links, but it answers whether one path is inside another, so I would have to call it in both directions to express equality. QFileInfo::canonicalFilePath says directly what I mean.

canonicalFilePath gives an empty text for a path that does not exist, so two missing folders would look equal if I compared the results blindly. When either side is empty, the helper falls back to QDir::cleanPath on both, which still evens out trailing and doubled separators. Identical texts return true at once, so comparing the folders of the usual task that is already in its folder costs no file system lookup. Skipping a task in the loop loses no move: if both folders are the same directory, the target exists exactly when the source does, and moveFile refuses an existing target.

A test should call migrateCompletedDownloads with the current root plus a trailing separator as the hint, while the root is empty, and check that the directory still exists. A second case should choose a link to the present empty root and check the same, on platforms where the test can create links. A third should keep the existing behaviour: an empty old root that really is another directory is still removed. For the loop, a finished task whose savedDir has a trailing separator should leave the file where it is and give a count of 0.

@@ -40,6 +40,21 @@
     if (QFileInfo::exists(target))
         return false;
     return QFile::rename(source, target);
+}
+
+// Whether two paths name one folder. Their texts can differ all the same: by a trailing or doubled
+// separator, a ".." or a link on the way.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString firstReal = QFileInfo(first).canonicalFilePath();
+    const QString secondReal = QFileInfo(second).canonicalFilePath();
+    // A folder that does not exist has no canonical path; two of those are not the same folder
+    // for that, so the cleaned texts decide.
+    if (firstReal.isEmpty() || secondReal.isEmpty())
+        return QDir::cleanPath(first) == QDir::cleanPath(second);
+    return firstReal == secondReal;
 }
 
 DownloadLocation *&installedLocation()
@@ -295,7 +310,9 @@
             // episode saved in /a/Show goes to /b/Show and a single film to /b. A task already in
             // its folder is skipped, so running this again moves nothing twice.
             const QString folder = co_await resolveFor(record.series, record.title);
-            if (!self || task.savedDir == folder)
+            // The saved folder may be spelled differently from the resolved one; source and target
+            // would then be the same file.
+            if (!self || sameFolder(task.savedDir, folder))
                 continue;
             const QString source = downloadpaths::join(task.savedDir, *task.filename);
             // A finished task whose file has since been deleted is passed over without a warning.
@@ -335,7 +352,9 @@
 
 void DownloadLocation::dropEmptyOldRoot(const std::optional<QString> &old, const QString &current)
 {
-    if (!old || *old == current)
+    // Compared as folders, not as texts: the old root may be the current one under another
+    // spelling, and an empty current root must stay.
+    if (!old || sameFolder(*old, current))
         return;
     QDir folder(*old);
     if (!folder.exists())
